When saving copies an unchanged part whose compressed size runs past its data, a data descriptor written without its optional signature is copied as part content, adding 12 foreign bytes. Recognise this short form too and leave it out, so the saved document holds only the part's own bytes.

When `e.gepackt` is larger than the space before the next header, `Unberuehrt` cannot let libzip copy the entry, so it takes all bytes from `daten` to `grenze` as the part's data. If flag bit 3 is set, a data descriptor may stand at the end of that range. The present condition removes it only if the last 16 bytes begin with `PK\x07\x08`. The ZIP format makes that signature optional, and a descriptor without it is just the CRC and two sizes, 12 bytes in total. Those 12 bytes currently stay in `laenge` and go into `Rohdaten` as data. For a deflated part they are probably harmless trailing bytes, but for a stored part they become content.

Without a signature I need other evidence before I cut anything off. The descriptor itself provides it: its first field must equal the entry's CRC, and its second field, the compressed size, must equal the number of bytes left once the descriptor is removed. An accidental match of both fields is very unlikely. I could instead cut stored data to `e.groesse`, but that would rely on another size from a directory whose compressed size is already wrong here, and it would do nothing for deflated parts. I don't compare the descriptor's uncompressed size with the directory for the same reason.

Take a stored part of 1000 bytes followed by an unsigned descriptor, so `laenge` starts at 1012. Today the comparison at offset 996 finds part data instead of the signature, and `laenge` stays 1012. With the new check, the CRC at offset 1000 matches and the size at offset 1004 reads 1000, so `laenge` becomes 1000. With a signed descriptor `laenge` starts at 1016 and ends at 1000 both before and after, because the signature is still tested first.

A range shorter than 12 bytes must be left alone, and an empty part with exactly 12 bytes available correctly ends at length 0. A test should save a package with such a stored part untouched and compare the part's bytes afterwards. It should also cover the signed form, and an entry with bit 3 set whose last 12 bytes don't match, which must keep its full length.

@@ -374,6 +374,17 @@
 
 namespace {
 
+// The length of the data descriptor at the end of the `laenge` bytes from `daten` on, 0 when there
+// is none. Its signature is optional: with it the descriptor has 16 bytes, without it 12.
+uint64_t BeschreiberLaenge(const std::string& z, uint64_t daten, uint64_t laenge, uint32_t crc) {
+    const uint64_t ende = daten + laenge;
+    if (laenge >= 16 && z.compare(ende - 16, 4, "PK\x07\x08") == 0) return 16;
+    // Without a signature the descriptor must prove itself: it holds the entry's CRC, then as the
+    // compressed size exactly the bytes that lie before it.
+    if (laenge >= 12 && Wert(z, ende - 12, 4) == crc && Wert(z, ende - 8, 4) == laenge - 12) return 12;
+    return 0;
+}
+
 // Bytes of the package handed to libzip as an entry's data, already compressed as they are.
 struct Rohdaten {
     // Points into `roh_`, which must stay unchanged until the new archive is closed.
@@ -450,10 +461,9 @@
     if (e.gepackt <= grenze - daten) return zip_source_zip(zo, za_, e.index, ZIP_FL_COMPRESSED, 0, -1);
     // Sizes that run past its data: the bytes that are there, without a data descriptor after them.
     uint64_t laenge = grenze - daten;
-    // With flag bit 3 set, a 16-byte data descriptor may follow the data. If the last 16 available
-    // bytes start with its signature, they are left out. For example, 1016 bytes available leave
-    // 1000.
-    if ((Wert(z, e.lokal + 6, 2) & 8u) && laenge >= 16 && z.compare(daten + laenge - 16, 4, "PK\x07\x08") == 0) laenge -= 16;
+    // With flag bit 3 set, a data descriptor may follow the data; it is left out. For example,
+    // 1016 bytes available leave 1000 when it has a signature, and so do 1012 when it has none.
+    if (Wert(z, e.lokal + 6, 2) & 8u) laenge -= BeschreiberLaenge(z, daten, laenge, e.crc);
     // Owned by the source once it is created, and deleted by the callback's free command.
     auto* q = new Rohdaten{z.data() + daten, laenge, 0, {}, {}};
     zip_error_init(&q->fehler);
